The extension member tests mostly check what a macro prints and which error number it leaves. Only one of them looks at the host object, and it looks only at the final total. A property put issued twice, or a failing statement that still changes the object, would therefore go unnoticed. Each of these tests should also establish which changing calls reach the host object, with their values and in order, and that statements rejected with an error change nothing. We also want coverage of what an earlier statement does when a later one names an unknown member, both directly and through an Object variable.

The tests in ExtensionMembersTest judge a macro almost entirely from the macro's side. They compare callback.printed with the expected text and compare the result of RunMain with an error number. The one check on the host side is EXPECT_EQ(tally.total, 20), which reads a final value. An extension exists to let a macro act on a host object, so the sequence of calls the object receives is the behaviour that matters most here, and it is hardly examined.

The cause is that Tally keeps state but no history. Its PutTotal stores the value and its PutLabel stores the text, so a second identical put leaves no trace. Suppose the engine issued App.Total = 5 twice. The total would still go 5, 7, 10, 20, the printed text would still be 30 and then a+c!, and the present checks would all pass. With a history, the same fault gives a list with Total = 5 twice at its start, which differs from the expected six entries.

Tally already has the onAdd hook, and I considered using it. It takes no argument and fires only from Add, so it could count additions but could not tell which value arrived, and it would miss both property puts. Changing Tally itself is unattractive because other host tests share it. Its functions are virtual, however, so a derived class in this file can override the three changing ones, note the call and pass it on to the base. The order of the virtual functions has to match the type description, and overriding without declaring any new virtual function keeps that order.

I record only Add, PutTotal and PutLabel. GetTotal and GetLabel leave the object as it is, so a repeated read would not be a fault from the macro's point of view, and a test that forbade it would pin down more than these tests mean to promise. The entries are written much like the macro statements, for example Add 2 or Label = a+c, so a failing comparison can be read without a key.

The fixture needs the dispatch object to sit on the recording object instead of the inherited tally. TallyTest::SetUp creates the type and a first object, so the derived SetUp calls it, stops if it failed fatally, releases that first object and creates another from the same type. ForgetTally remains the destroy function, because the fixture owns the implementation object. Since the new object is stored in the same member, the inherited TearDown releases it as before, and the Add helper needs no change. The pointer is cast to Tally explicitly, because OA_CreateDispatch takes a void pointer.

One consequence is that the inherited tally no longer receives anything in this fixture. The existing check on the total of 20 therefore has to read the recorder, or it would compare 20 with 0. The check itself stays, and the recorded list next to it shows how the total comes about: a put of 5, then additions of 2, 3 and 10. The two label puts follow, first a+c and then a+c!, the second one coming through the Object variable.

For unqualified names I compare the list once, after the second macro has run. The macro with Other = 2 is meant to create an implicit variable, so the object must not hear of it. If I leave the list uncleared between the two runs, a single comparison with Total = 4, Add 3 and Label = x covers the first macro's calls and the silence of the second. The prefixed test expects just Add 6, and the With test expects Total = 1, Add 4 and Label = w.

The GoTo test gains most from being checked between its two runs. Today bodies[0] has to leave 10035 and bodies[1] has to leave 0, but nothing says whether .Add touched the object in either. The list must be empty after the first run and hold exactly one Add 1 after the second. If the jump into the block somehow reached the object before the error was raised, the first comparison would catch it.

In the error table, a case such as .Add 1 outside a With block expects 10609, and the bare statement App.Total expects 10559. The number alone does not show that the object was left alone. Each case now also requires an empty list, and the message carries the body so that the offending line is named. I clear the list after each case, because otherwise one stray call would make every later case fail as well and hide which one was at fault.

The remaining gap is what happens to a statement that stands before the faulty one. A member of the described object is bound when the macro compiles, while a member reached through an Object variable is looked up when the call runs. With App.Add 1 followed by App.Missing 1, the result should be 10550 and an empty list, since the macro never starts. With o.Add 1 followed by o.Missing 1, the result should be 10091 and a list holding Add 1. The error numbers alone cannot show this difference in timing.

I keep both macros in one test, because the contrast is the point: the same two statements have a different effect depending on how the object is named. The first run leaves the list empty, so the second comparison needs no clearing. All of this stays within the test code and uses only the exported functions and the fixture helpers, so the engine's behaviour is observed more closely but not altered.

@@ -10,9 +10,42 @@
 
 namespace {
 
+using Calls = std::vector<std::wstring>;
+
+// A Tally that keeps, in order, the calls that change it. Reads are left out: repeating
+// one makes no difference to the object.
+class RecordingTally : public Tally {
+public:
+    long STDMETHODCALLTYPE Add(long n) override {
+        calls.push_back(L"Add " + std::to_wstring(n));
+        return Tally::Add(n);
+    }
+    void STDMETHODCALLTYPE PutTotal(long value) override {
+        calls.push_back(L"Total = " + std::to_wstring(value));
+        Tally::PutTotal(value);
+    }
+    void STDMETHODCALLTYPE PutLabel(BSTR value) override {
+        Tally::PutLabel(value);
+        calls.push_back(L"Label = " + label);
+    }
+
+    Calls calls;
+};
+
 class ExtensionMembersTest : public TallyTest {
 protected:
+    // Puts the recorder behind the extension in place of the inherited tally.
+    void SetUp() override {
+        TallyTest::SetUp();
+        if (HasFatalFailure()) return;
+        object->Release();
+        object = OA_CreateDispatch(type, ForgetTally, static_cast<Tally *>(&recorder),
+                                   &recorder.label);
+        ASSERT_NE(object, nullptr);
+    }
     void Add(const wchar_t *name) { AddExtension(name, object); }
+
+    RecordingTally recorder;
 };
 
 TEST_F(ExtensionMembersTest, QualifiedNameIsTheObject) {
@@ -28,7 +61,9 @@
                       L"Debug.Print o.Label\r\n"),
               0);
     EXPECT_EQ(callback.printed, (std::vector<std::wstring>{L"30\r\n", L"a+c!\r\n"}));
-    EXPECT_EQ(tally.total, 20);
+    EXPECT_EQ(recorder.total, 20);
+    EXPECT_EQ(recorder.calls, (Calls{L"Total = 5", L"Add 2", L"Add 3", L"Add 10",
+                                     L"Label = a+c", L"Label = a+c!"}));
 }
 
 TEST_F(ExtensionMembersTest, UnqualifiedMembersAreGlobalNames) {
@@ -43,12 +78,15 @@
     callback.printed.clear();
     EXPECT_EQ(RunMain(L"Other = 2\r\nDebug.Print CStr(Other)\r\n"), 0);
     EXPECT_EQ(callback.printed, (std::vector<std::wstring>{L"2\r\n"}));
+    // The calls of both macros: the second one adds none.
+    EXPECT_EQ(recorder.calls, (Calls{L"Total = 4", L"Add 3", L"Label = x"}));
 }
 
 TEST_F(ExtensionMembersTest, PrefixedExtensionNamesItsMembers) {
     Add(L"Tally");
     EXPECT_EQ(RunMain(L"TallyAdd 6\r\nDebug.Print CStr(TallyTotal)\r\n"), 0);
     EXPECT_EQ(callback.printed, (std::vector<std::wstring>{L"6\r\n"}));
+    EXPECT_EQ(recorder.calls, (Calls{L"Add 6"}));
 }
 
 TEST_F(ExtensionMembersTest, WithBlockMembers) {
@@ -61,6 +99,7 @@
                       L"End With\r\n"),
               0);
     EXPECT_EQ(callback.printed, (std::vector<std::wstring>{L"w5\r\n"}));
+    EXPECT_EQ(recorder.calls, (Calls{L"Total = 1", L"Add 4", L"Label = w"}));
 }
 
 TEST_F(ExtensionMembersTest, GoToIntoOrOutOfWithBlock) {
@@ -72,7 +111,9 @@
     };
     // The second leaves the first block's slot below the new one, which is still its own.
     EXPECT_EQ(RunMain(bodies[0]), 10035);
+    EXPECT_EQ(recorder.calls, (Calls{}));
     EXPECT_EQ(RunMain(bodies[1]), 0);
+    EXPECT_EQ(recorder.calls, (Calls{L"Add 1"}));
 }
 
 TEST_F(ExtensionMembersTest, MemberErrors) {
@@ -94,7 +135,21 @@
         {L"App.Total\r\n", 10559},
         {L".Add 1\r\n", 10609},
     };
-    for (const Case &c : cases) EXPECT_EQ(RunMain(c.body), c.number) << c.body;
+    for (const Case &c : cases) {
+        EXPECT_EQ(RunMain(c.body), c.number) << c.body;
+        EXPECT_EQ(recorder.calls, (Calls{})) << c.body;
+        recorder.calls.clear();
+    }
+}
+
+TEST_F(ExtensionMembersTest, StatementsBeforeAnUnknownMember) {
+    Add(L"App.");
+    // The first macro does not compile, so none of it runs; the second runs up to the
+    // unknown name.
+    EXPECT_EQ(RunMain(L"App.Add 1\r\nApp.Missing 1\r\n"), 10550);
+    EXPECT_EQ(recorder.calls, (Calls{}));
+    EXPECT_EQ(RunMain(L"Dim o As Object\r\nSet o = App\r\no.Add 1\r\no.Missing 1\r\n"), 10091);
+    EXPECT_EQ(recorder.calls, (Calls{L"Add 1"}));
 }
 
 }  // namespace
